The synthesis tests warn that a wrong sweep would make every effect wrong, yet the tone they render starts and ends at 1000 Hz. A synthesiser that ignored the end frequency, or swapped the two, would still pass. Please cover tones that really glide, both rising and falling, and check that the pitch near the beginning belongs to the start frequency and the pitch near the end to the end frequency. Measuring late in a tone also needs care: samples too short for the pitch measurement should give a clear test failure instead of an out-of-range read.

The comment above InstrumentsAndTonesSoundAtTheirPitch promises protection against a wrong sweep, but the tone rendered there sets freqFrom and freqTo to the same value, 1000. That shows that a steady tone lands on its pitch and says nothing about a glide. If SoundSynth::render used freqFrom for the whole layer, or exchanged the two fields, this check would give exactly the same result.

What is missing is a tone whose two frequencies differ, measured once near its start and once near its end. I use 800 and 1200 Hz over one second, in both directions. Both frequencies lie inside the 700 to 1400 Hz search range that the steady tone already uses. That range spans one octave, so a match at twice the period of any pitch in the glide falls outside it.

I do not want to pin the shape of the glide. Whether the synthesiser moves linearly in hertz or evenly in musical intervals is its own choice, and nothing in this test states one. So I do not expect exact frequencies; I ask which end each reading is closer to. The dividing point is 1000 Hz. For a rising linear glide, the window starting at sample 2000 is centred about 0.09 s in, where the pitch is roughly 837 Hz, and the window starting at sample 36000 is centred about 0.86 s in, at roughly 1145 Hz. A glide in equal ratios gives slightly lower figures, which still fall on the same sides.

With those inputs the faults become visible. If the end frequency were ignored, the 800 to 1200 case would read about 800 Hz in both windows. The late reading would then be 400 Hz from its target and next to nothing from the start, so the second comparison fails. If the two fields were exchanged, the early reading would sit near 1200 Hz and the first comparison fails. Under the present lines, neither fault changes the 1000 Hz reading at all. Running the falling case as well means that a synthesiser which only handles rising sweeps is caught too.

The fundamental helper needs attention because I now measure close to the end of a buffer. Its comment says that it reads without a bounds check and leaves the length to the caller. For the late window, maxLag is 63, so the last index read is 36000 + 4096 + 63 = 40159. One second at 44100 Hz holds 44100 samples, which is enough, but the margin is much smaller than for the steady tone. If the renderer ever returned a shorter buffer, the helper would read past the end of the vector, and the result would be undefined instead of a readable failure.

I therefore compare the size with from + window + maxLag + 1 before any sample is read. That is one more than the highest index, so a buffer that just fits is accepted. A shorter one records a failure naming its size and the starting sample, and returns 0. A caller still gets a value to compare, and the recorded failure fails the test even where 0 Hz would pass a comparison, as it would where the expected end is 800 Hz. The instrument check takes the logarithm of the ratio, which then becomes minus infinity and fails as well, without a crash. An assertion macro that returns early is not possible here, because the helper returns a double.

Building the recipe by hand a second time would repeat the same few assignments, so I move them into a small function taking the two frequencies and the length. The steady tone goes through it with 1000, 1000 and 0.4, which gives the same layer as before, and its tolerance of 3 Hz stays.

Two comments also have to follow. The one above the existing test should speak only of steady pitch, since the sweep gets a test of its own. The one on the helper should say that a gliding tone gives roughly its pitch in the middle of the window, because the helper was described for steady tones only. The glide covers 400 Hz in a second, so it moves by only about 37 Hz within one window of 4096 samples, which is small enough for the autocorrelation to keep a clear peak.

@@ -78,18 +78,23 @@
     return recipeBlocks(lines, kind);
 }
 
-// The fundamental of a steady tone, by autocorrelation with parabolic refinement.
+// The fundamental of a steady tone, by autocorrelation with parabolic refinement. A tone that
+// glides slowly gives roughly its pitch in the middle of the window.
 double fundamental(const std::vector<float>& s, size_t from, double lowHz, double highHz) {
     const double rate = 44100;
-    // The sums read s from `from` up to from + 4095 + maxLag + 1 without a bounds check, so the
-    // caller must pass a long enough tone. Starting at 2000 with a low limit of 700 Hz, maxLag is
-    // 63 and the last sample read is 6159, well within 0.4 s (17640 samples).
+    // The sums read s from `from` up to from + 4095 + maxLag + 1, and a tone too short for that is
+    // reported below. Starting at 2000 with a low limit of 700 Hz, maxLag is 63 and the last
+    // sample read is 6159, well within 0.4 s (17640 samples).
     const size_t window = 4096;
     // Lag is the inverse of pitch, so the high limit gives the short lag and the low limit the
     // long one. A periodic signal also matches itself at twice its period, an octave down, so the
-    // range must leave that out. The callers do this by searching from 0.7 to 1.4 times the
-    // expected pitch.
+    // range must leave that out. The callers do this by searching a range of one octave around
+    // the expected pitch.
     const size_t minLag = static_cast<size_t>(rate / highHz), maxLag = static_cast<size_t>(rate / lowHz);
+    if (s.size() < from + window + maxLag + 1) {
+        ADD_FAILURE() << s.size() << " samples are too few to measure a pitch from sample " << from;
+        return 0;
+    }
     std::vector<double> score(maxLag + 2, 0);
     // One lag beyond the search range is scored too, so that the parabola below has a right-hand
     // neighbour even when the best lag is maxLag. The two spare elements of the vector make room
@@ -106,6 +111,18 @@
     // 6 of the 8 cents allowed.
     const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
     return rate / (static_cast<double>(best) + shift);
+}
+
+// A sound of a single layer that runs from one frequency to the other; equal ones make it steady.
+std::vector<float> renderTone(double fromHz, double toHz, double seconds) {
+    SoundLayer layer;
+    layer.freqFrom = fromHz;
+    layer.freqTo = toHz;
+    layer.len = seconds;
+    SoundRecipe recipe;
+    recipe.name = "tone.wav";
+    recipe.layers = {layer};
+    return SoundSynth::render(recipe);
 }
 
 // Generates the pack once for the whole suite, since rendering the music is slow, and the tests
@@ -566,7 +583,7 @@
     }
 }
 
-// Out-of-tune instruments would make every chord sour; a wrong sweep would make every effect wrong.
+// Out-of-tune instruments would make every chord sour; a steady tone must hold its pitch as well.
 TEST(Synthesis, InstrumentsAndTonesSoundAtTheirPitch) {
     struct Case {
         const char* instrument;
@@ -587,15 +604,9 @@
         // low and high notes. Eight cents at 440 Hz is about 2 Hz.
         EXPECT_NEAR(1200 * std::log2(found / hz), 0, 8) << found << " Hz for " << hz << " Hz (cents)";
     }
-    SoundRecipe recipe;
-    recipe.name = "tone.wav";
-    SoundLayer layer;
     // Equal start and end frequencies make a tone without a sweep, which therefore has a single
     // pitch to measure.
-    layer.freqFrom = layer.freqTo = 1000;
-    layer.len = 0.4;
-    recipe.layers = {layer};
-    const std::vector<float> tone = SoundSynth::render(recipe);
+    const std::vector<float> tone = renderTone(1000, 1000, 0.4);
     EXPECT_NEAR(fundamental(tone, 2000, 700, 1400), 1000, 3);
 }
 
@@ -636,4 +647,22 @@
     fs::remove_all(dir);
 }
 
+// A sweep that ignored its end frequency, or ran backwards, would make every gliding effect wrong.
+TEST(Synthesis, SweptTonesGlideFromTheirStartToTheirEndFrequency) {
+    struct Case {
+        double fromHz, toHz;
+    };
+    const Case cases[] = {{800, 1200}, {1200, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromHz) + " Hz to " + std::to_string(c.toHz) + " Hz");
+        const std::vector<float> tone = renderTone(c.fromHz, c.toHz, 1);
+        // The second window ends shortly before the tone's 44100 samples do.
+        const double early = fundamental(tone, 2000, 700, 1400);
+        const double late = fundamental(tone, 36000, 700, 1400);
+        // Asks only which end each pitch is closer to, so the curve of the glide stays free.
+        EXPECT_LT(std::fabs(early - c.fromHz), std::fabs(early - c.toHz)) << early << " Hz near the start";
+        EXPECT_LT(std::fabs(late - c.toHz), std::fabs(late - c.fromHz)) << late << " Hz near the end";
+    }
+}
+
 }  // namespace
